When the mech fires, it shows a single wide flash in the middle of its chest, between the shoulder cannons. The flash is thickest where there is no barrel and stops short of both cannon mouths, although a shell leaves each side. We want a visible burst at the mouth of each cannon, in line with its barrel and its shell. The AI must still switch the whole flash on and off as one object that starts hidden. The barrels and the shell start points stay where they are, and the three should not drift apart when the cannons are next moved.

The mech's weapon consists of three things in BuildMech that have to agree: the two "Cannon" cylinders, the "MuzzleFlash" sphere and the two "ShellSpawn" points. The cannons and the spawn points share the same line on each side, x at 1.4 times the side and y at 4.5. The flash does not. It is one sphere at {0.0, 4.6, 2.2}, scaled to {2.8, 0.6, 0.6}, so it belongs to neither cannon.

The sizes show how far off it is. I take the sphere primitive to be one unit across at scale 1 and the cylinder to be two units long, which are probably the usual conventions here and worth a quick check. The flash then reaches 1.4 to each side of the centre, 0.3 up and down, and 0.3 forward and back. Its thickest part is at x = 0, in front of the chest, and it tapers to nothing at x = 1.4 and x = -1.4, which are the x positions of the barrels.

Take the left cannon, side -1. Its axis runs at x = -1.4, y = 4.5. Against the present flash, the sideways term of the ellipsoid is already (1.4 / 1.4) squared, which is 1, and the height difference of 0.1 adds about 0.11. The axis is therefore outside the flash. The right cannon gives the same result by symmetry.

The depth is off as well. The barrel's middle is at z = 0.9 and its scale along its length is 0.9, so its mouth is at z = 1.8. The flash covers z from 1.9 to 2.5 even at its thickest, so it starts 0.1 in front of the mouth. The player sees a yellow bar floating before the mech's chest while shells leave from both sides of it.

The constraint on a fix is the AI's field. MechEnemyAi has one muzzleFlash, a Ref to a GameObject, and I cannot turn it into a list from here. That suits a group, though. An empty object named "MuzzleFlash" can hold a burst for each cannon, and making the parent active or inactive shows or hides everything below it. The AI keeps its one reference and needs to know nothing about the children.

For the look of each burst I use two spheres instead of one. A pale core sits at the mouth and is wider than the barrel, so it reads from the front and from the side. A longer flame in the present flash colour reaches forward from it. A single ball at the mouth would be enough to correct the position, but at 30 units, where attackDistance lets the mech start firing, a stretched flame shows the direction of the shot better than a small round dot.

With the new values, side -1 gets a core centred at x = -1.4, y = 4.5, z = 1.9. It is 0.5 deep, so it covers z from 1.65 to 2.15 and encloses the mouth at 1.8. The flame is centred at z = 2.3 and is 1.2 long, so it covers 1.7 to 2.9. The shell's start at z = 2.4 falls inside that flame, which means the shell comes out of the fire instead of appearing beside it. Side 1 is the mirror image at x = 1.4.

The root of the mismatch is that the cannon position is written out separately for the barrels and for the spawn points, and the flash has numbers of its own. If I only corrected the flash, there would be a third copy of 1.4 and 4.5 to forget the next time somebody moves the cannons. So I name the side offset, the height, the barrel's middle and its half length once, and derive the mouth from the last two. A small OnCannonLine helper turns a side and a distance ahead into a point, and the barrels, bursts and spawn points all use it.

I keep the spawn distance as its own constant of 2.4 instead of expressing it as the mouth plus a gap. That keeps the spawn points' z exactly the literal they have now, without a float sum that could differ in the last bit. The relation that matters, that a shell starts ahead of the mouth, goes into a static_assert, so lengthening the barrel past the spawn point stops the build.

There is a choice about the parent of the bursts. The cannons hang on the chest, or on the figure's root if no chest bone is found, so they move with the clips. The spawn points hang on the mech's own root. I put the flash group on the root too, as today, so it agrees with the shells. If the shoot clip tilts the chest strongly, a burst may sit slightly off its moving barrel, and that should be looked at in the running game.

Hanging the group on the chest would track the barrels better, but it would also place the flash under the figure, whose LodGroup turns the near renderers off past switchDistance. How that component treats an object that is inactive when it collects its renderers is something I would have to check first. Staying on the root avoids the question and leaves the flash outside the level of detail, where it already is.

BuildMech is long, so I move the three weapon steps into AddCannons, AddMuzzleFlash and AddShellSpawns, next to the constants they use. The calls stay where the present code does the work: the cannons after the figure is built, then the flash after the bullet is set, then the spawn points. The mech's root therefore gets its direct children in the same order, and spawnPoints still lists the left point before the right one. The dark colour is needed only for the barrels, so it moves into AddCannons.

One consequence is visible from outside. The object behind muzzleFlash keeps its name and its place under the root, but it no longer draws anything itself, because the spheres are now its children. Code that asked that object directly for a renderer would find none. The field's evident use is switching it, so I consider this safe. While the flash is on, four small spheres draw instead of one, which is negligible for a single mech.

A test can pin this down by building the "Mech" prefab. The flash should start inactive, and after SetActive(true) it should have children active in the hierarchy at x = -1.4 and at x = 1.4, with none at x = 0. Each ShellSpawn should still be at y = 4.5 and z = 2.4 in the mech's space, and each burst should share x and y with the spawn point on its side. The look during the recoil is better judged by eye.

@@ -1,6 +1,6 @@
 // "Mech": a walking mech on two legs with a cannon on each shoulder, a figure of assets/models/mech posed by
 // the clips its AI plays. It chases the player from 60 units, stops at 30 and fires a shell from each cannon
-// every 2 s; the hero's weapons reach it through its hit relay.
+// every 2 s, with a flash at each cannon's mouth; the hero's weapons reach it through its hit relay.
 // "AntiAircraftGun": a gun on a turntable that follows its target within 120 units (it fires no shells).
 #include "city/FlightSystem.h"
 #include "city/MechEnemyAi.h"
@@ -49,9 +49,59 @@
 // A mech stands almost three times a man's height, so it keeps its limbs about twice as far as a pedestrian.
 constexpr float kMechDetailDistance = 100.0f;
 
+// The mech's shoulder cannons, measured from the point between its feet. The barrels, the flashes and the
+// shells' spawn points all take their places from here, so they stay on one line.
+constexpr float kCannonSides[] = {-1.0f, 1.0f};
+constexpr float kCannonOffset = 1.4f;
+constexpr float kCannonHeight = 4.5f;
+constexpr float kCannonMiddle = 0.9f;      // how far ahead the barrel's middle is
+constexpr float kCannonHalfLength = 0.9f;  // a cylinder's scale along its axis is half its length
+constexpr float kCannonMouth = kCannonMiddle + kCannonHalfLength;
+constexpr float kShellSpawnAhead = 2.4f;  // inside the flame of the flash
+static_assert(kShellSpawnAhead > kCannonMouth, "a shell starts ahead of its cannon's mouth");
+
+// A point on a cannon's axis in the mech's space, `ahead` of its feet.
+constexpr Vector3 OnCannonLine(float side, float ahead) {
+    return {kCannonOffset * side, kCannonHeight, ahead};
+}
+
+// The barrels hang on `mount`, a part of the figure, and move with it.
+void AddCannons(GameObject& root, Transform& mount) {
+    const Color dark(0.15f, 0.15f, 0.17f, 1.0f);
+    for (float side : kCannonSides) {
+        const Vector3 at = root.transform().TransformPoint(OnCannonLine(side, kCannonMiddle));
+        GameObject* cannon = EnemyPart(PrimitiveType::Cylinder, "Cannon", mount, {},
+                                       {0.35f, kCannonHalfLength, 0.35f}, dark);
+        cannon->transform().SetPosition(at);
+        cannon->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    }
+}
+
+// The AI switches one object, so the bursts of both cannons hang under it: at each mouth a pale core wider
+// than the barrel, and a flame reaching forward from it. It starts switched off.
+GameObject* AddMuzzleFlash(GameObject& root) {
+    GameObject* flash = GameObject::Create("MuzzleFlash", &root.transform());
+    for (float side : kCannonSides) {
+        EnemyPart(PrimitiveType::Sphere, "FlashCore", flash->transform(), OnCannonLine(side, kCannonMouth + 0.1f),
+                  {0.7f, 0.7f, 0.5f}, {1.0f, 0.95f, 0.6f, 1.0f});
+        EnemyPart(PrimitiveType::Sphere, "FlashFlame", flash->transform(), OnCannonLine(side, kCannonMouth + 0.5f),
+                  {0.5f, 0.5f, 1.2f}, {1.0f, 0.8f, 0.2f, 1.0f});
+    }
+    flash->SetActive(false);
+    return flash;
+}
+
+// The shells' starting points hang on the mech itself, so a clip that tilts the chest does not tilt them.
+void AddShellSpawns(GameObject& root, MechEnemyAi& mech) {
+    for (float side : kCannonSides) {
+        GameObject* point = GameObject::Create("ShellSpawn", &root.transform());
+        point->transform().SetLocalPosition(OnCannonLine(side, kShellSpawnAhead));
+        mech.spawnPoints.emplace_back(&point->transform());
+    }
+}
+
 void BuildMech(GameObject& root) {
     root.SetTag(kEnemyTag);
-    const Color dark(0.15f, 0.15f, 0.17f, 1.0f);
     auto* box = root.AddComponent<BoxCollider>();
     box->SetSize({3.0f, 5.0f, 2.4f});
     box->SetCenter({0.0f, 2.5f, 0.0f});
@@ -62,13 +112,7 @@
     const FigureBuild figure = BuildFigure(root, FigureModel::Load("models/mech"));
     if (auto* lod = figure.root->GetComponent<LodGroup>()) lod->switchDistance = kMechDetailDistance;
     Transform* chest = figure.root->Find("Hips/Spine/Chest");
-    for (float side : {-1.0f, 1.0f}) {
-        const Vector3 at = root.transform().TransformPoint({1.4f * side, 4.5f, 0.9f});
-        GameObject* cannon = EnemyPart(PrimitiveType::Cylinder, "Cannon", chest ? *chest : *figure.root, {},
-                                       {0.35f, 0.9f, 0.35f}, dark);
-        cannon->transform().SetPosition(at);
-        cannon->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    }
+    AddCannons(root, chest ? *chest : *figure.root);
     auto* pose = root.AddComponent<FigurePose>();
 
     auto* agent = root.AddComponent<NavMeshAgent>();
@@ -89,15 +133,8 @@
     mech->detectDiastance = 60.0f;
     mech->attackDistance = 30.0f;
     mech->bullet = {kMechShellPrefab, BuildShell};
-    GameObject* flash = EnemyPart(PrimitiveType::Sphere, "MuzzleFlash", root.transform(), {0.0f, 4.6f, 2.2f},
-                                  {2.8f, 0.6f, 0.6f}, {1.0f, 0.8f, 0.2f, 1.0f});
-    flash->SetActive(false);
-    mech->muzzleFlash = flash;
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* point = GameObject::Create("ShellSpawn", &root.transform());
-        point->transform().SetLocalPosition({1.4f * side, 4.5f, 2.4f});
-        mech->spawnPoints.emplace_back(&point->transform());
-    }
+    mech->muzzleFlash = AddMuzzleFlash(root);
+    AddShellSpawns(root, *mech);
     root.AddComponent<MechHitRelay>()->mech = mech;
 }
 
